The server_endpoint token tests cover adding a token and revoking one, but not the usual next step for an administrator: giving the same user a new token after a revocation while the server keeps running. Please cover that sequence. The new token should be accepted on its first request, and the revoked one should stay refused even though its owner has a live token again. Changes made before and after the replacement should be audited under the same user name, and a refused change should leave no audit entry. Existing checks must keep their strength.

The fixture drives two processes: the executable adds and revokes tokens, and a server inside the test process answers requests. What I want to pin down is the sequence that joins the two commands for one user: a token is revoked, the same user gets another, and the server runs throughout. As far as I can tell, no test walks through that sequence, although it is the ordinary way to replace a token that should no longer be used.

The sequence can fail in ways that adding or revoking alone would not show. A server that decides by user name could accept the old token again as soon as ana.fiscal has a live one. In the opposite direction, a server that remembers ana.fiscal as revoked could refuse the replacement. Both mistakes appear only when one user has a revoked token and a live one at the same time, so the test needs exactly that state.

I use rule saves for the requests instead of the counted getParametros method, because a save shows two things at once. Its reply tells whether the token was accepted, and its audit row tells whose name the server attached to it. A getParametros call would show only the first. The identity matters here, because the audit trail has to continue under ana.fiscal across the replacement.

Reading the audit trail is currently done by a loop inside EachUsersChangesAreAuditedUnderTheirName. The loop selects DSVALORNOVO and NMUSUARIO joined by a bar, takes NMREGRAFISC out of the JSON and builds one text per row. A row that reads {"NMREGRAFISC":"Vendas"}|ana.fiscal becomes "Vendas ana.fiscal". The new test needs the same texts, and copying the loop would leave two places that depend on the column names and the bar. I therefore move it into the fixture as auditedRules, with the same query, the same ordering by IDAUDITLOG and the same split at the first bar. The existing test then compares auditedRules() with expected, so its check is as strict as before.

The same applies to the tax group. The audit test inserts '0000000001' into AGRUPIMPOSTOS by hand, because the rules that insertRule sends refer to that code. I put the insert into insertRuleGroup, next to insertRule, so that the two uses of the code sit close together. It returns a bool instead of checking the result itself, which lets each test keep an ASSERT_TRUE and stop at once when the group is missing. The comment in insertRule says that the audit test inserts the group, and that would become false, so it has to name the helper instead.

The group must be inserted after serve, because the in-process server prepares the schema when it starts. The audit test already inserts in that order, and the new test follows it. The audit test creates its QSqlQuery before serve but runs it only afterwards, so creating the query inside the helper changes nothing that the test relies on.

The order of requests after the replacement needs care. HttpOptions has a tokenReload setting, 1000 milliseconds by default, which limits how often an unknown token makes the server read the stored tokens again. If the test sent the revoked token first, that request could probably use up the reload, and the replacement could then be refused for a reason that has nothing to do with the revocation. So the replacement goes first, as the first unknown token after the start, and the revoked token follows. I prefer this to shortening the interval through the adjust hook, because the test then runs with the server's default setting.

With concrete values, the test goes like this. The first token saves Vendas and is accepted. After the revocation and the new token, the replacement saves Compras and must be accepted on that very first request. The revoked token then tries Devoluções, on the connection it used for Vendas, and must get code 401. auditedRules() must give exactly "Vendas ana.fiscal" and "Compras ana.fiscal", in that order. A third entry would mean that the refused save was written, and another name would mean that the replacement lost its owner.

I also check the stored side. The hashes in TOKENACESSO whose DTREVOGACAO is null must be a single value, the tokenHash of the replacement. Comparing the whole list catches a replacement that was stored twice and an old token that came back to life, even if the server happened to refuse it. I make no claim about how the revoked row itself is kept, because this scenario does not depend on it.

Both clients live inside the test body, so they are gone before the fixture stops the server, which matters because a connected keep-alive client holds the server's stop. The test is a TEST_P like its neighbours and runs on both backends without further setup. Nothing outside the tests has to change, since it uses the existing commands and the existing SetRegra call.

@@ -143,13 +143,36 @@
         return values;
     }
 
+    // The audited rule changes in the order they were made. Each row reads like
+    // {"NMREGRAFISC":"Vendas",...}|ana.fiscal and becomes "Vendas ana.fiscal". The split is at
+    // the first bar, so rule values used here must not contain one.
+    QStringList auditedRules()
+    {
+        QStringList audited;
+        for (const QString &row : column(u"SELECT DSVALORNOVO || '|' || NMUSUARIO FROM AUDITLOG "
+                                         u"WHERE NMTABELA = 'REGRAFISCAL' ORDER BY IDAUDITLOG"_s)) {
+            const QString json = row.section(u'|', 0, 0);
+            const QString name =
+                QJsonDocument::fromJson(json.toUtf8()).object().value(u"NMREGRAFISC"_s).toString();
+            audited.append(name + u' ' + row.section(u'|', 1));
+        }
+        return audited;
+    }
+
+    // The tax group of insertRule's rules. It needs the tables, so serve comes first.
+    bool insertRuleGroup()
+    {
+        QSqlQuery query(m_db->connection());
+        return query.exec(u"INSERT INTO AGRUPIMPOSTOS VALUES ('0000000001', 'Mercadorias')"_s);
+    }
+
     // A new rule through SetRegra; the server gives it its code.
     static frame::rpc::Reply insertRule(testsupport::RawClient &client, const QString &name)
     {
         frame::DeltaPacket delta;
         delta.fields = server::ruleFields();
         // Values are matched to ruleFields by position, so a change in that list needs the same
-        // change here. The third value is the group code that the audit test inserts into
+        // change here. The third value is the group code that insertRuleGroup inserts into
         // AGRUPIMPOSTOS.
         const frame::Row row{QString(),
                              name,
@@ -210,9 +233,8 @@
 
 TEST_P(UserTokensTest, EachUsersChangesAreAuditedUnderTheirName)
 {
-    QSqlQuery group(m_db->connection());
     serve({.token = "token-do-caixa-01", .user = u"caixa-01"_s});
-    ASSERT_TRUE(group.exec(u"INSERT INTO AGRUPIMPOSTOS VALUES ('0000000001', 'Mercadorias')"_s));
+    ASSERT_TRUE(insertRuleGroup());
     struct Change
     {
         QString user;
@@ -237,18 +259,7 @@
         ASSERT_TRUE(reply.ok) << reply.message.toStdString();
         expected.append(c.rule + u' ' + c.user);
     }
-    QStringList audited;
-    // Each row reads like {"NMREGRAFISC":"Vendas",...}|ana.fiscal and becomes "Vendas ana.fiscal".
-    // The split is at the first bar, so rule values used here must not contain one. Ordering by
-    // IDAUDITLOG lets the list be compared with the order of the calls.
-    for (const QString &row : column(u"SELECT DSVALORNOVO || '|' || NMUSUARIO FROM AUDITLOG "
-                                     u"WHERE NMTABELA = 'REGRAFISCAL' ORDER BY IDAUDITLOG"_s)) {
-        const QString json = row.section(u'|', 0, 0);
-        const QString name =
-            QJsonDocument::fromJson(json.toUtf8()).object().value(u"NMREGRAFISC"_s).toString();
-        audited.append(name + u' ' + row.section(u'|', 1));
-    }
-    EXPECT_EQ(audited, expected);
+    EXPECT_EQ(auditedRules(), expected);
 }
 
 TEST_P(UserTokensTest, ARevokedTokenIsRefusedFromTheNextRequestOfARunningServer)
@@ -287,6 +298,30 @@
         << "another user's token stays good";
     // One call by ana before the revocation and one by bruno; the refused requests added none.
     EXPECT_EQ(s_parameterCalls, 2);
+}
+
+TEST_P(UserTokensTest, ANewTokenAfterARevocationWorksWhileTheRevokedOneStaysRefused)
+{
+    const QByteArray revoked = addToken(u"ana.fiscal"_s);
+    serve();
+    ASSERT_TRUE(insertRuleGroup());
+    testsupport::RawClient oldClient(port(), revoked);
+    ASSERT_TRUE(insertRule(oldClient, u"Vendas"_s).ok);
+
+    ASSERT_EQ(fiscalServer({u"--revoke-token"_s, u"ana.fiscal"_s}).exitCode, 0);
+    const QByteArray replacement = addToken(u"ana.fiscal"_s);
+    // The replacement goes first: the server limits how often an unknown token makes it read the
+    // stored ones again, and the revoked token must not use that up.
+    testsupport::RawClient newClient(port(), replacement);
+    const frame::rpc::Reply accepted = insertRule(newClient, u"Compras"_s);
+    EXPECT_TRUE(accepted.ok) << accepted.message.toStdString();
+    EXPECT_EQ(insertRule(oldClient, u"Devoluções"_s).code, 401)
+        << "a live token of the same user does not bring the revoked one back";
+
+    // One name across the replacement, and no entry for the refused change.
+    EXPECT_EQ(auditedRules(), (QStringList{u"Vendas ana.fiscal"_s, u"Compras ana.fiscal"_s}));
+    EXPECT_EQ(column(u"SELECT DSHASHTOKEN FROM TOKENACESSO WHERE DTREVOGACAO IS NULL"_s),
+              QStringList{QString::fromLatin1(server::tokenHash(replacement))});
 }
 
 TEST_P(UserTokensTest, TokenCommandsSayWhyTheyDidNothing)
